When a still frame is requested for a source that sits inside a group or a nested scene, the plug-in cannot tell how that source is turned, so the frame goes out with unknown rotation. Only items placed directly in the current scene are found today. Please make the rotation lookup also work for sources inside groups and nested scenes, at any depth. The answer should reflect how the current scene shows the source, including the rotation and mirroring of whatever contains it. Sources placed directly in the scene must keep today's answers, and ambiguous placements must stay unknown.

The rotation lookup lives in parentTurns. It asks the host for the current scene, enumerates the items with countParentItem and compares each item's source with the filter's parent. If exactly one item matches, its rotation goes through quarterTurns and becomes the answer; otherwise the answer is -1, which means unknown.

The gap comes from what obs_scene_enum_items visits. It calls the callback for the items of one scene and does not step into a group or a nested scene, which arrive as single items with sources of their own. For a camera inside a group, countParentItem sees the group's source, finds it different from the parent and returns true. The search ends with matches at 0, and parentTurns returns -1 although the rotation is well defined.

Grouping a camera with its frame or overlay is an ordinary way to build an OBS scene, and so is nesting a camera scene in several others. In those layouts the still-frame request gets an unknown rotation every time, so the turned picture cannot be recognised as turned. The information is available in the host, so I want the search to continue through the containers.

Finding the item is only half of the work, because its own rotation is not what the viewer sees. A container applies its transform to everything inside it, so a camera at 0 degrees in a group turned by 90 degrees appears turned by 90. The search therefore has to carry the rotation of the surrounding containers. I keep that in a small Surroundings value inside TurnSearch, set it when I step into a container and put it back when I leave.

I add the rotations in degrees and call quarterTurns once, on the sum. The alternative is to convert each level to quarter turns and add those, but that loses valid cases: a group at 45 degrees holding an item at 45 degrees shows the item at 90, yet neither level is a quarter turn by itself. Adding degrees also avoids having to pass a -1 through the arithmetic at each level.

Mirroring needs care as well. OBS expresses a flip as a negative scale, and a container flipped on one axis reverses the direction of every rotation inside it. An item at 90 degrees in a horizontally flipped, unrotated group is shown at -90, which is three quarter turns. Two flipped containers around each other cancel out, so the flag is toggled at each such container rather than set. A container with both scales negative does not reverse the direction, so the test is whether the signs of x and y differ.

I deliberately leave out the half turn that a double flip amounts to. The present code does not look at scale for an item placed directly in the scene either, so a camera flipped on both axes there is reported by its rotation alone. Treating containers differently would make the answer depend on where the flip was made, and changing it for direct items would alter results that this task leaves alone.

For existing layouts I want identical answers, so the first enumeration stays as it is: nested is false, around is zero and unmirrored, and the callback computes 0 plus the item's rotation. Only if that pass finds no match at all does a second pass descend into containers. One combined pass would be shorter, but a camera placed once directly and once in a group would then go from a known rotation to -1. Keeping the direct item in preference avoids that regression.

The ambiguity rule carries over to the second pass. Two matching items inside containers give a matches count of 2, and the answer stays -1. A nested scene that is itself placed twice is entered twice, so a camera in it is counted twice and is also unknown. That is the right outcome, since the two placements may be turned differently and nothing says which one the panel means.

With concrete values, take a group rotated by 90 degrees that holds the camera at 90 degrees, with no other copy. Today the only item seen is the group, matches is 0 and the result is -1. With the second pass, around.degrees becomes 90 inside the group, the camera contributes another 90, and quarterTurns of 180 gives 2. If the same group is flipped horizontally, the camera contributes -90 instead, the sum is 0 and the result is 0.

A camera directly in the scene at 90 degrees gives 1 both before and after, because the first pass finds it and the second never runs. Two direct copies give matches of 2 after the first pass, so the second pass is skipped again and the result is still -1.

To recognise containers I use two libobs calls. obs_scene_from_source is already used here and answers for nested scenes, but current libobs does not accept a group there; obs_group_from_source does that. I look up obs_group_from_source and obs_sceneitem_get_scale through hostEntryPoint, the way the current scene and the rotation are already found. If either is missing, the second pass is skipped and the result is what it is today, so an older host loses nothing. Guessing at an unmirrored container when the scale cannot be read would risk a wrong turn, which is worse than an unknown one.

The recursion needs no depth limit of its own, because OBS refuses to add a scene to itself through any chain of containers. The inner scene pointer is borrowed and needs no release: the item being visited holds its source, and the enumeration keeps that item for the length of the callback. Nested locking also follows the direction from outer to inner scene, which is probably the order OBS takes when it renders them.

Tests should pin down a camera in a rotated group, one in a nested scene inside a group, and the sum of 45 and 45 degrees. They should cover a group flipped on one axis with the camera at 90 degrees, expecting 3, and two flipped containers that cancel. I would add the cases that must not move: a direct item next to a grouped copy keeps the direct item's turns, two grouped copies give -1, and a host without obs_group_from_source gives -1 for a grouped camera.

@@ -2,7 +2,8 @@
  * Ties one filter's session to its OBS filter and parent, and runs the panel operations that
  * depend on that tie. Operations take strong references through BoundSources, check them against
  * the valid flag and the collection epoch, and invalidate the session when the check fails. A
- * still-frame request raises frameGeneration, reads the parent's rotation on the UI thread and
+ * still-frame request raises frameGeneration, reads on the UI thread how the current scene shows
+ * the parent turned (the groups and nested scenes around it included) and
  * then hands its number to render through pendingFrame; it is given up if the generation has moved
  * by the time that read returns. Failures reach the panel as exceptions carrying the user's text.
  */
@@ -156,32 +157,82 @@
 
 using CurrentSceneFn = obs_source_t* (*)();
 using RotationFn = float (*)(const obs_sceneitem_t*);
+using ScaleFn = void (*)(const obs_sceneitem_t*, vec2*);
+using GroupSceneFn = obs_scene_t* (*)(const obs_source_t*);
+
+// What the groups and nested scenes around an item do to its rotation: the degrees they add, and
+// whether they mirror it, which makes a rotation inside them turn the other way.
+struct Surroundings {
+    double degrees = 0.0;
+    bool mirrored = false;
+};
 
 struct TurnSearch {
     obs_source_t* parent;
     RotationFn rotation;
+    // Used only while nested is set; either may be null otherwise.
+    ScaleFn scale;
+    GroupSceneFn groupScene;
+    bool nested = false; // whether the search goes into groups and nested scenes
+    Surroundings around; // of the scene being enumerated; nothing for the current scene itself
     int matches = 0;
     int32_t turns = -1;
 };
 
+bool countParentItem(obs_scene_t*, obs_sceneitem_t* item, void* param);
+
+// The item's rotation as the current scene shows it, in degrees.
+double shownDegrees(const obs_sceneitem_t* item, const TurnSearch& s) {
+    const double own = static_cast<double>(s.rotation(item));
+    return s.around.degrees + (s.around.mirrored ? -own : own);
+}
+
+// Goes on with the search among the items of a group or nested scene; any other source holds no
+// items and is passed over. The inner scene is borrowed from the item's source.
+void searchInside(const obs_sceneitem_t* item, const obs_source_t* source, TurnSearch& s) {
+    obs_scene_t* inner = s.groupScene(source);
+    if (!inner)
+        inner = obs_scene_from_source(source);
+    if (!inner)
+        return;
+    vec2 scale{};
+    s.scale(item, &scale);
+    const Surroundings outer = s.around;
+    s.around.degrees = shownDegrees(item, s);
+    // A flip on one axis mirrors. A flip on both does not, and like the scale of the parent's own
+    // item it is not counted as a half turn.
+    if ((scale.x < 0.f) != (scale.y < 0.f))
+        s.around.mirrored = !outer.mirrored;
+    obs_scene_enum_items(inner, countParentItem, &s);
+    s.around = outer;
+}
+
 // Returns true even after a match so that the enumeration goes on and duplicates are counted. With
-// two items of the same source the rotation is ambiguous, and parentTurns answers -1.
+// two matches in one search the rotation is ambiguous, and parentTurns answers -1.
 bool countParentItem(obs_scene_t*, obs_sceneitem_t* item, void* param) {
     auto* s = static_cast<TurnSearch*>(param);
-    if (obs_sceneitem_get_source(item) != s->parent)
+    const obs_source_t* source = obs_sceneitem_get_source(item);
+    if (source != s->parent) {
+        if (s->nested)
+            searchInside(item, source, *s);
         return true;
+    }
     ++s->matches;
-    s->turns = quarterTurns(static_cast<double>(s->rotation(item)));
+    s->turns = quarterTurns(shownDegrees(item, *s));
     return true;
 }
 
-// Quarter turns of the parent's single item in the current scene; -1 when unknown.
+// Quarter turns of the parent's single item as the current scene shows it; -1 when unknown. An
+// item placed directly in the scene decides; without one, the groups and nested scenes in it are
+// searched at any depth.
 int32_t parentTurns(obs_source_t* parent) {
-    // Both functions are looked up in the host at run time, and a missing one means the turns are
-    // unknown. The scene source comes back with a reference of its own, which is released below on
-    // the path that obtained it.
+    // The functions are looked up in the host at run time. Without one of the first two the turns
+    // are unknown; without one of the last two only direct items are found. The scene source comes
+    // back with a reference of its own, which is released below on the path that obtained it.
     const auto currentScene = hostEntryPoint<CurrentSceneFn>("obs_frontend_get_current_scene");
     const auto rotation = hostEntryPoint<RotationFn>("obs_sceneitem_get_rot");
+    const auto scale = hostEntryPoint<ScaleFn>("obs_sceneitem_get_scale");
+    const auto groupScene = hostEntryPoint<GroupSceneFn>("obs_group_from_source");
     if (!currentScene || !rotation)
         return -1;
     obs_source_t* sceneSource = currentScene();
@@ -190,8 +241,13 @@
     int32_t result = -1;
     obs_scene_t* scene = obs_scene_from_source(sceneSource);
     if (scene) {
-        TurnSearch search{parent, rotation};
+        TurnSearch search{parent, rotation, scale, groupScene};
         obs_scene_enum_items(scene, countParentItem, &search);
+        // A second search, so that a copy inside a group never makes a direct item ambiguous.
+        if (search.matches == 0 && scale && groupScene) {
+            search.nested = true;
+            obs_scene_enum_items(scene, countParentItem, &search);
+        }
         if (search.matches == 1)
             result = search.turns;
     }
